The XML tests never ask an element for its name. Lookups and lists are judged by text, counts and whether a node is empty, so a wrong or reordered element without text could go unnoticed, and GetName has no coverage.

Please check names as written, prefix and non-ASCII letters included, for found and created children, list items, and a node whose document is gone. An empty node should report an empty name. Also pin down the names and nesting of whole trees after additions, after SetText replaces children, and after saving and reopening.

The header promises three things about GetName: it returns the element's name, it keeps the prefix as written, and it returns an empty string for an empty node. Nothing in the tests calls it. That is a real gap, because GetName is the only member of CXmlNode that says which element a handle stands for. Every other check has to infer that from the text, from a count, or from IsEmpty being false.

The list checks show the weakness most clearly. Items 0 and 1 are identified by their texts, "1" and "2", but for item 2 there is only EXPECT_FALSE(list->GetItem(2)->IsEmpty()) and, further down, the checks that it has no child elements. Any third element without child elements would satisfy that. With a list that returned some other textless element without child elements at index 2, the present lines still give a pass. Once the name is compared, GetItem(2) has to yield "c", and any other element yields a different string and fails.

The lookup test has a similar blind spot. Its last check compares TextOf(made) with "x", which proves that two handles share one element, but says nothing about what that element is called or where it stands among its siblings. The count of 4 just above it has the same limit: it says how many elements there are, not which ones or in what order.

I want two small helpers next to TextOf. NameOf converts GetName to UTF-8, so that a failing comparison prints readable text in the same way as the text comparisons do. OutlineOf writes an element and everything below it as one string, with children in parentheses and commas between siblings. An element "a" that holds "b" and "c", with "d" inside "c", becomes "a(b,c(d))".

One could write each structural check as a chain of GetChild, GetItem and GetCount calls instead. That takes several lines per level, and it only proves what someone remembered to ask. An outline compares the complete set of elements at once, so an extra, missing or misplaced element shows up in the failure message. It also uses only the public interface, which fits tests that look at these classes from outside.

Another option is to compare the saved bytes with an expected file. I decide against that because it would tie the tests to the indentation and line breaks that Save chooses, and the header makes no promise about those. Names, nesting and document order are promised, so the outline asks for exactly that and leaves the layout free.

OutlineOf needs no special case for an empty node. NameOf gives an empty string, GetChildren answers with a count of -1, the loop does not run, and the closing parenthesis depends on a count above zero. The result is therefore an empty string. The helper does recurse once per level, so it must not be used on extremely deep input. I say so in its comment, because the class itself may well be expected to handle such input.

For the prefix I look up the child by its local name "Item" and expect NameOf to give "p:Item". This is where the lookup rule and the naming rule differ: GetChild ignores the prefix, while GetName keeps it. I repeat the lookup with create set to true, since a prefixed match must count as present. The outline "root(p:Item,Item,Other,Missing)" then confirms that this call appends nothing and that the created element stands last.

Names beyond ASCII deserve a comparison as well. At present the lookup of "Größe" is only asked whether it is empty, so a name damaged in the conversion on the way out of GetName would pass. After the rejected names, the tree should read "root(a,Größe)". That one string covers the spelling, the order and the absence of any leftover from a refused name.

The round trip gets its own test, with a prefixed document element, two equally named cells, a comment, loose text and an element called Überschrift. On loading, the outline is "q:top(q:Row(Cell,Cell),row,Überschrift)". I then add a Cell with a nested inner to the first row and create a Cell in the lower-case row. The outline becomes "q:top(q:Row(Cell,Cell,Cell(inner)),row(Cell),Überschrift)", and the reopened file must give the same string.

A second new test deals with siblings that share a local name. The input holds Row, p:Row and Row, so a change applied to the wrong one would be easy to make and hard to see by count. SetText on the first turns "root(Row(a),p:Row(b(c)),Row)" into "root(Row,p:Row(b(c)),Row)", because the text replaces the child a. Adding d through list item 1 and e through item 2 must then touch just those two. Finally, SetText on item 1 must remove both b with its nested c and the new d.

Saving after SetText also has a structural side. The existing checks on the reopened file compare the texts "ok!" and "300". The outline "root(v,e,m,cd,mix)" adds that the element formerly inside m has not come back from the file, and that the other children of the root are still there in order. This follows from the documented behaviour that SetText replaces every child by one text.

The lifetime test is the remaining place where a name matters. The handle is kept while its CXmlDocument is replaced and destroyed, and at present it is only written to and read as text. I ask for its name first, then append inner and expect "kept(inner)". After SetText the outline must be "kept" again. This shows that reading the name, adding an element and listing children all work on a tree whose document object is gone, before the existing text check runs.

For the empty node, one comparison of GetName with an empty string next to the GetText checks is enough, and the out-of-range list item gets the same question through NameOf. All existing checks stay as they are, and the expectations rest on what the header states or on behaviour that the tests already rely on. No new include is needed, because std::string, WideToUtf8 and the node types are already in use here.

@@ -25,6 +25,24 @@
   WString text;
   node->GetText(text);
   return WideToUtf8(text);
+}
+
+// The name as written in the document, prefix included; an empty string for an empty node.
+std::string NameOf(const CXmlNodePtr& node) { return WideToUtf8(node->GetName()); }
+
+// The names of an element and of all elements below it in document order: "a(b,c(d))" is an <a>
+// holding <b> and <c>, with a <d> inside <c>. Text and comments do not show. An empty node gives an
+// empty string. This recurses once per level, so it is not for extremely deep input.
+std::string OutlineOf(const CXmlNodePtr& node) {
+  std::string outline = NameOf(node);
+  const CXmlNodesPtr children = node->GetChildren();
+  const int count = children->GetCount();
+  for (int i = 0; i < count; ++i) {
+    outline += i == 0 ? "(" : ",";
+    outline += OutlineOf(children->GetItem(i));
+  }
+  if (count > 0) outline += ")";
+  return outline;
 }
 
 // The input name is fixed, so a second call with the same folder overwrites the first input.
@@ -167,6 +185,13 @@
   // The text was set through a second handle, so this shows that both handles stand for the same
   // element.
   EXPECT_EQ(TextOf(made), "x");
+
+  // The lookup ignores the prefix, but the name still carries it. A prefixed match also counts as
+  // present when a missing child would be created.
+  EXPECT_EQ(NameOf(root->GetChild(u"Item")), "p:Item");
+  EXPECT_EQ(NameOf(root->GetChild(u"Item", true)), "p:Item");
+  EXPECT_EQ(NameOf(made), "Missing");
+  EXPECT_EQ(OutlineOf(root), "root(p:Item,Item,Other,Missing)");
 }
 
 TEST(XmlNode, UnusableNamesGiveEmptyNodesAndChangeNothing) {
@@ -190,6 +215,56 @@
   // Names beyond ASCII are fine.
   EXPECT_FALSE(root->GetChild(u"Größe", true)->IsEmpty());
   EXPECT_FALSE(root->GetChild(u"Größe")->IsEmpty());
+  // They come back as they were given, and the refused names have left nothing behind.
+  EXPECT_EQ(OutlineOf(root), "root(a,Größe)");
+}
+
+TEST(XmlNode, NamesAndNestingSurviveSaveAndOpen) {
+  TempDir dir;
+  CXmlDocument doc;
+  CXmlNodePtr root = OpenRoot(doc, dir,
+                              "<q:top xmlns:q=\"urn:x\"><q:Row><Cell>1</Cell><Cell/></q:Row>"
+                              "<!--c--><row/>text<Überschrift/></q:top>");
+  EXPECT_EQ(OutlineOf(root), "q:top(q:Row(Cell,Cell),row,Überschrift)");
+
+  // NewChild appends even where the name is already taken; GetChild creates only what is missing,
+  // and <row> has no Cell yet.
+  CXmlNodePtr cell = root->GetChild(u"Row")->NewChild(u"Cell");
+  EXPECT_EQ(NameOf(cell->NewChild(u"inner")), "inner");
+  EXPECT_EQ(NameOf(root->GetChild(u"row")->GetChild(u"Cell", true)), "Cell");
+  const std::string grown = "q:top(q:Row(Cell,Cell,Cell(inner)),row(Cell),Überschrift)";
+  EXPECT_EQ(OutlineOf(root), grown);
+
+  ASSERT_TRUE(doc.Save(W((dir / "out.xml").string())));
+  CXmlDocument again;
+  ASSERT_TRUE(again.Open(W((dir / "out.xml").string())));
+  EXPECT_EQ(OutlineOf(again.GetRoot()), grown);
+}
+
+TEST(XmlNode, SiblingsWithOneLocalNameChangeSeparately) {
+  TempDir dir;
+  CXmlDocument doc;
+  CXmlNodePtr root = OpenRoot(doc, dir,
+                              "<root xmlns:p=\"urn:x\"><Row><a/></Row>"
+                              "<p:Row><b><c/></b></p:Row><Row/></root>");
+  ASSERT_EQ(OutlineOf(root), "root(Row(a),p:Row(b(c)),Row)");
+
+  // By name only the first of the three can be reached.
+  EXPECT_TRUE(root->GetChild(u"Row")->SetText(u"x"));
+  EXPECT_EQ(OutlineOf(root), "root(Row,p:Row(b(c)),Row)");
+
+  // The other two are reached by index.
+  CXmlNodesPtr rows = root->GetChildren();
+  ASSERT_EQ(rows->GetCount(), 3);
+  EXPECT_FALSE(rows->GetItem(1)->NewChild(u"d")->IsEmpty());
+  EXPECT_FALSE(rows->GetItem(2)->NewChild(u"e")->IsEmpty());
+  EXPECT_EQ(OutlineOf(root), "root(Row,p:Row(b(c),d),Row(e))");
+
+  // SetText removes all children, nested ones included, but only those of its own element.
+  EXPECT_TRUE(rows->GetItem(1)->SetText(u"y"));
+  EXPECT_EQ(OutlineOf(root), "root(Row,p:Row,Row(e))");
+  EXPECT_EQ(TextOf(rows->GetItem(0)), "x");
+  EXPECT_EQ(TextOf(rows->GetItem(1)), "y");
 }
 
 TEST(XmlNode, TextValueAndDefaults) {
@@ -234,6 +309,8 @@
   ASSERT_TRUE(again.Open(W((dir / "out.xml").string())));
   EXPECT_EQ(TextOf(again.GetRoot()->GetChild(u"m")), "ok!");
   EXPECT_EQ(TextOf(again.GetRoot()->GetChild(u"e")), "300");
+  // The <i> that SetText removed from <m> is not in the file either.
+  EXPECT_EQ(OutlineOf(again.GetRoot()), "root(v,e,m,cd,mix)");
 }
 
 TEST(XmlNode, EmptyNodeFailsQuietly) {
@@ -242,6 +319,7 @@
   WString text = u"stale";
   EXPECT_FALSE(empty.GetText(text));
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(empty.GetName(), u"");
   EXPECT_FALSE(empty.SetText(u"x"));
   EXPECT_EQ(empty.GetValue(u"d"), u"d");
   EXPECT_TRUE(empty.GetChild(u"a", true)->IsEmpty());
@@ -265,6 +343,11 @@
   EXPECT_EQ(TextOf(list->GetItem(0)), "1");
   EXPECT_EQ(TextOf(list->GetItem(1)), "2");
   EXPECT_FALSE(list->GetItem(2)->IsEmpty());
+  // <c/> has no text to tell it by, so the names show that each index gives the right element.
+  EXPECT_EQ(NameOf(list->GetItem(0)), "a");
+  EXPECT_EQ(NameOf(list->GetItem(1)), "b");
+  EXPECT_EQ(NameOf(list->GetItem(2)), "c");
+  EXPECT_EQ(NameOf(list->GetItem(3)), "");
   EXPECT_TRUE(list->GetItem(3)->IsEmpty());
   EXPECT_TRUE(list->GetItem(-1)->IsEmpty());
 
@@ -284,7 +367,11 @@
     child = doc.GetRoot()->NewChild(u"kept");
     ASSERT_TRUE(doc.Create());  // drops the first document
   }
+  EXPECT_EQ(NameOf(child), "kept");
+  EXPECT_FALSE(child->NewChild(u"inner")->IsEmpty());
+  EXPECT_EQ(OutlineOf(child), "kept(inner)");
   EXPECT_TRUE(child->SetText(u"still here"));
+  EXPECT_EQ(OutlineOf(child), "kept");  // the text took the place of <inner>
   EXPECT_EQ(TextOf(child), "still here");
 }
 
